The battery provider tests only follow one pair of earbuds on one adapter, at a few middling levels. Please extend them to cover both ends of the 0-100 range and the values just past them, a quick run of reports, a different pair connecting after the first has gone, and earbuds that belong to a second adapter. The level checks should also tell 10 from 100, which a plain search of the printed reply does not. These are the situations in which the desktop could show a wrong battery without any test noticing.

The main test shows one pair of earbuds at 40, then 35, removes the battery, and shows the same pair again at 80. The only rejected value it tries is 200. That is a sound outline of one connection, but every level lies well inside the range, every call concerns `kEarbuds`, and both fixture helpers, `offerBatteryProviders` and `registrations`, address `/org/bluez/hci0` directly. A provider that mishandled a limit, or assumed the first adapter, could still pass it.

The header of `BluezBatteryProvider` promises more than this. It says that levels from 0 to 100 are shown and other values are ignored, that the provider is registered with the device's adapter, that a burst of status reports applies the latest wish, and that `busName()` is empty before the first `show`. Each promise is visible from outside, through the bus or the public interface, so the tests can pin all of them down without touching the provider.

Before adding cases I have to fix how a level is recognised. The present checks search the reply printed by `dbus-send` for a fragment such as `byte 40`. For 40, 35 and 80 this works, because no valid level begins with those digits and continues. It stops working for 10: the text `byte 10` is also found in `byte 100`, so a provider stuck at 100 would satisfy a check for 10.

So I want one small function, `hasLevel`, that searches for the number together with the end of its line. `dbus-send` prints each byte value on a line of its own, so the newline closes the number. For a printout holding `byte 100` and a newline, asking for 10 gives false and asking for 100 gives true. With the plain search, both questions would be answered yes.

I considered parsing the printout into paths and properties instead. That would tie a level to its object more firmly, but the provider shows a single battery at a time and Percentage is probably the only byte it exports. A parser for the `dbus-send` notation would be more code than the tests it serves. I therefore keep the text search and move the three existing level checks to `hasLevel`, so that the file has one way of asking.

The limits deserve a test of their own. It shows 0 and then 100, settling and reading the objects after each, because zero is a natural victim of a truth test in place of a range test. Then it sends -1 and 101 together and expects 100 to remain. Had either been accepted, the level would differ: 101 would appear as itself, and -1 squeezed into a byte would appear as 255. The value 200 in the existing test cannot reveal an error of one at the upper limit.

The burst test sends 100, 90 and so on down to 10 without settling in between. How many of those levels the provider's thread actually applies depends on timing, so I must not assert a number of updates. What is certain is the final state: after `settle`, the level is 10. This is also where the exact comparison matters, since the first report in the run is 100 and a provider that kept it would pass the loose search.

The burst should also leave exactly one registration with the adapter. The present test already expects one registration after two levels for the same earbuds, and ten levels do not change the reason: the object is updated, and BlueZ does not need to hear about the provider again. Counting `kRootPath` in the recorded calls says this directly, and it would catch a provider that registers once per report.

For a different pair I need a second address. I add `kOtherEarbuds` and `kOtherNode`, the last path element that its BlueZ device and its battery object share. Keeping only that element lets a test put either `kRootPath` or an adapter path in front of it, so the same constant serves on `hci0` and on `hci1`. I make it a `std::string` so that this joining is plain addition.

The test for the second pair follows an ordinary day: the first pair is shown at 40, it disconnects, and the other one connects at 70. I settle after `remove()`, so the disconnect is really applied before the next `show`. Afterwards the objects must contain the new battery path, the new device path and 70, and must not contain `kBatteryPath`. Switching directly, without `remove()` in between, is a different question. The header does not spell out what happens then, so I leave it out rather than assert a guess.

The adapter test needs the two helpers to accept an adapter name. I give both a parameter that defaults to `hci0`, so the present calls keep their meaning and stay as short as they are. `MockBluez` already follows this pattern: `addAdapter` defaults to `hci0` and `addDevice` takes the adapter last, so a second adapter with a device on it can be set up with what the mock offers today.

In that test both adapters offer the battery-provider manager, and the earbuds belong to `hci1`. Offering it on both is deliberate. If only `hci1` did, a provider that tried the wrong adapter first might fail there and still end up in the right place. With both willing, the expectation is sharp: one registration recorded on `hci1`, none on `hci0`, and a battery that names the device path below `hci1`. An implementation that picks whichever adapter comes first would fail on both counts.

One small check fits at the start of the existing main test: a provider that has shown nothing has an empty `busName()`. It costs one line and documents that merely constructing the object does not yet give it a connection to talk about. It has to come before the first `show`, because afterwards `providerObjects` depends on that name being filled in.

None of this needs another header or a change to the provider. The existing expectations all stay, with the three level checks becoming stricter rather than looser. I still have to run the suite, chiefly to confirm that the mock accepts the battery-provider method on a second adapter as it does on the first. I expect it to, since the helper makes the same call and only the object path differs.

@@ -19,6 +19,9 @@
 constexpr uint64_t kEarbuds = 0x0A1B2C3D4E5FULL;
 constexpr const char* kEarbudsPath = "/org/bluez/hci0/dev_0A_1B_2C_3D_4E_5F";
 constexpr const char* kBatteryPath = "/com/auralis/manager/battery/dev_0A_1B_2C_3D_4E_5F";
+// A second pair; the paths of its BlueZ device and of its battery object both end in kOtherNode.
+constexpr uint64_t kOtherEarbuds = 0x0A1B2C3D4E60ULL;
+const std::string kOtherNode = "/dev_0A_1B_2C_3D_4E_60";
 constexpr int kSettleMs = 10000;
 
 std::string logText() {
@@ -36,6 +39,11 @@
     return found;
 }
 
+// Whether a dbus-send printout holds this level; the line's end keeps 10 apart from 100.
+bool hasLevel(const std::string& objects, int percent) {
+    return objects.find("byte " + std::to_string(percent) + "\n") != std::string::npos;
+}
+
 class BluezBatteryProviderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,18 +54,18 @@
     }
 
     // BlueZ with experimental features: the adapter offers the battery-provider manager.
-    void offerBatteryProviders() {
+    void offerBatteryProviders(const std::string& adapter = "hci0") {
         bool ok = false;
         const std::string out =
-            m_mock.call("/org/bluez/hci0", "org.freedesktop.DBus.Mock.AddMethod",
+            m_mock.call("/org/bluez/" + adapter, "org.freedesktop.DBus.Mock.AddMethod",
                         {"string:org.bluez.BatteryProviderManager1",
                          "string:RegisterBatteryProvider", "string:o", "string:", "string:"},
                         &ok);
         ASSERT_TRUE(ok) << out;
     }
 
-    std::string registrations() {
-        return m_mock.call("/org/bluez/hci0", "org.freedesktop.DBus.Mock.GetMethodCalls",
+    std::string registrations(const std::string& adapter = "hci0") {
+        return m_mock.call("/org/bluez/" + adapter, "org.freedesktop.DBus.Mock.GetMethodCalls",
                            {"string:RegisterBatteryProvider"});
     }
 
@@ -78,6 +86,7 @@
 TEST_F(BluezBatteryProviderTest, ShownWhileConnectedUpdatedOnReportsAndGoneAfterDisconnect) {
     offerBatteryProviders();
     BluezBatteryProvider provider;
+    EXPECT_TRUE(provider.busName().empty());  // nothing shown yet
     provider.show(kEarbuds, 40);
     ASSERT_TRUE(provider.settle(kSettleMs));
     EXPECT_NE(registrations().find(BluezBatteryProvider::kRootPath), std::string::npos)
@@ -85,7 +94,7 @@
     std::string objects = providerObjects(provider);
     EXPECT_NE(objects.find(kBatteryPath), std::string::npos) << objects;
     EXPECT_NE(objects.find(kEarbudsPath), std::string::npos) << objects;
-    EXPECT_NE(objects.find("byte 40"), std::string::npos) << objects;
+    EXPECT_TRUE(hasLevel(objects, 40)) << objects;
     EXPECT_NE(objects.find("Auralis Manager"), std::string::npos) << objects;
 
     // A later report updates the level; registering again is not needed.
@@ -93,7 +102,7 @@
     provider.show(kEarbuds, 200);  // not a level: ignored
     ASSERT_TRUE(provider.settle(kSettleMs));
     objects = providerObjects(provider);
-    EXPECT_NE(objects.find("byte 35"), std::string::npos) << objects;
+    EXPECT_TRUE(hasLevel(objects, 35)) << objects;
     EXPECT_EQ(count(registrations(), BluezBatteryProvider::kRootPath), 1u) << registrations();
 
     provider.remove();
@@ -104,7 +113,65 @@
     // Connected again: the battery is back.
     provider.show(kEarbuds, 80);
     ASSERT_TRUE(provider.settle(kSettleMs));
-    EXPECT_NE(providerObjects(provider).find("byte 80"), std::string::npos);
+    EXPECT_TRUE(hasLevel(providerObjects(provider), 80));
+}
+
+TEST_F(BluezBatteryProviderTest, BothEndsOfTheRangeAreShownAndValuesPastThemIgnored) {
+    offerBatteryProviders();
+    BluezBatteryProvider provider;
+    for (const int percent : {0, 100}) {
+        provider.show(kEarbuds, percent);
+        ASSERT_TRUE(provider.settle(kSettleMs));
+        EXPECT_TRUE(hasLevel(providerObjects(provider), percent)) << percent;
+    }
+    provider.show(kEarbuds, -1);
+    provider.show(kEarbuds, 101);
+    ASSERT_TRUE(provider.settle(kSettleMs));
+    EXPECT_TRUE(hasLevel(providerObjects(provider), 100));
+}
+
+TEST_F(BluezBatteryProviderTest, ABurstOfReportsEndsAtTheLastLevel) {
+    offerBatteryProviders();
+    BluezBatteryProvider provider;
+    for (int percent = 100; percent >= 10; percent -= 10) {
+        provider.show(kEarbuds, percent);
+    }
+    ASSERT_TRUE(provider.settle(kSettleMs));
+    EXPECT_TRUE(hasLevel(providerObjects(provider), 10));
+    EXPECT_EQ(count(registrations(), BluezBatteryProvider::kRootPath), 1u) << registrations();
+}
+
+TEST_F(BluezBatteryProviderTest, OtherEarbudsReplaceTheOnesThatDisconnected) {
+    m_mock.addDevice("0A:1B:2C:3D:4E:60", "Other earbuds");
+    offerBatteryProviders();
+    BluezBatteryProvider provider;
+    provider.show(kEarbuds, 40);
+    ASSERT_TRUE(provider.settle(kSettleMs));
+    provider.remove();
+    ASSERT_TRUE(provider.settle(kSettleMs));
+    provider.show(kOtherEarbuds, 70);
+    ASSERT_TRUE(provider.settle(kSettleMs));
+    const std::string objects = providerObjects(provider);
+    EXPECT_NE(objects.find(BluezBatteryProvider::kRootPath + kOtherNode), std::string::npos)
+        << objects;
+    EXPECT_NE(objects.find("/org/bluez/hci0" + kOtherNode), std::string::npos) << objects;
+    EXPECT_EQ(objects.find(kBatteryPath), std::string::npos) << objects;
+    EXPECT_TRUE(hasLevel(objects, 70)) << objects;
+}
+
+// Both adapters would take the provider; only the one the earbuds belong to is asked.
+TEST_F(BluezBatteryProviderTest, RegistersWithTheAdapterOfTheEarbuds) {
+    m_mock.addAdapter("hci1");
+    m_mock.addDevice("0A:1B:2C:3D:4E:60", "Other earbuds", "hci1");
+    offerBatteryProviders("hci0");
+    offerBatteryProviders("hci1");
+    BluezBatteryProvider provider;
+    provider.show(kOtherEarbuds, 70);
+    ASSERT_TRUE(provider.settle(kSettleMs));
+    EXPECT_EQ(count(registrations("hci1"), BluezBatteryProvider::kRootPath), 1u);
+    EXPECT_EQ(count(registrations("hci0"), BluezBatteryProvider::kRootPath), 0u);
+    const std::string objects = providerObjects(provider);
+    EXPECT_NE(objects.find("/org/bluez/hci1" + kOtherNode), std::string::npos) << objects;
 }
 
 TEST_F(BluezBatteryProviderTest, WithoutTheInterfaceItLogsOnceAndCarriesOn) {
